The theme manager polls the user's light/dark setting, but it does not poll the system accent colour. When AutoAccentColor is on and the user picks a new accent, open forms keep the old one until something else triggers a recompute. A measured update that comes less than a second after the last one is simply dropped, which can leave the old accent in place. Please make the poll follow the system accent while AutoAccentColor is on, in the forced dark and light modes too. A colour that is still changing from poll to poll should not re-theme the forms each time.

The timer handler does one thing today: when FDarkThemeMode is Auto, it calls UpdateThemeInformation, which rereads the light/dark value. Nothing in the handler looks at the accent. A new system accent therefore reaches the palette only when something else runs the full UpdateSettings, for example a theme switch or a form that hears of a system colour change and calls MeasuredUpdateSettings.

That second route has a hole. MeasuredUpdateSettingsAt needs a full second since FLastUpdate, so with the last update at 5000, a call at 5999 does nothing, and nothing there remembers that it was skipped. If a user picks two accents in quick succession, the second notification can fall inside that second, and the forms then stay on the first accent. Loosening the one-second rule would be the wrong cure, because it exists so that several forms hearing the same change cause only one recompute. Letting the poll compare the accent closes the hole and leaves that rule alone.

The comparison has to use the right value. In auto mode the manager keeps the brightened accent, so the poll must compare GetSystemAccentColor(true) with FAccentColor, not the raw registry colour. Comparing the raw colour would report a difference on nearly every tick and re-theme endlessly. Two raw accents that clamp to the same brightened colour count as equal, which is right because the brightened colour is the one the manager keeps.

Applying every difference at once would be simple but costly. UpdateSettings reloads the fonts, recomputes the palette and re-themes every open framework form. While someone drags through a colour picker, the stored accent can differ on every 100 ms tick, and each tick would then repaint everything. So I want a new accent to count only when the previous poll read the same value. A small class, TAccentWatch, holds that previous reading, and its Settled function answers whether the polled value is both repeated and different from the applied one.

The watch needs to live between ticks. A private member would be the obvious place, but that means changing the class declaration for a detail only the handler uses. Capturing the watch by value in a mutable lambda is risky: the handler is stored in a std::function, and if the timer calls a copy of it, the reading is lost each time and no accent ever settles. I have not checked whether TTimer does that, so I capture a std::shared_ptr, which works either way. The watch starts from FAccentColor, which the constructor has probably filled by then. Even if it had not, the first poll would only record a reading.

Take an applied accent of 0xFFAA32, which is the default 0xD77800 brightened by 50. The user then stores 0x204060, which brightens to 0x527292. Today the ticks ignore this and FAccentColor stays 0xFFAA32. With the watch, the first tick sees 0x527292 after a previous reading of 0xFFAA32, records it and does nothing. The second tick reads 0x527292 again, finds it different from the applied accent and calls UpdateSettings. If the user goes back to the old colour before a second matching reading, no re-theme happens at all.

The accent check stands outside the Auto test, because following the system accent is a separate choice from following the system theme, and a program in ForceDark can still have AutoAccentColor on. With AutoAccentColor off, the && stops before the registry is read, so an accent set by the program stays. When the light/dark value changes in the same tick, UpdateThemeInformation comes first and its recompute should already pick up the new accent, so the comparison that follows normally finds nothing to do. The running cost is one more registry read per tick in auto mode.

A test should store a new accent, pump messages for a few intervals and expect AccentColor to become the brightened value, in Auto and in a forced mode. It should also check that an accent given through SetAccentColor survives the same wait, and that an unchanged accent leaves LastUpdate alone. The comments on the poll and on the measured update have to say what the poll now covers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the framework's colour and font settings in step with the user's system. The constructor
  * reads the registry's light/dark value and the accent colour, then builds each palette set from
- * its two-theme source. A timer rereads the light/dark value in Auto mode. Every change goes
+ * its two-theme source. A timer rereads the light/dark value in Auto mode, and the accent colour
+ * while AutoAccentColor is on. Every change goes
  * through UpdateSettings: fonts, then the palette recomputed in place, then UpdateTheme on every
  * open FXControl form. The first manager made is reachable through ThemeManager(), and
  * GetColorForTheme relies on it.
@@ -27,8 +28,26 @@
 // destructor.
 FXThemeManager* Instance = nullptr;
 
-// Milliseconds between checks of the system light/dark setting.
+// Milliseconds between checks of the system light/dark setting and accent colour.
 constexpr uint32_t PollInterval = 100;
+
+// Decides when a polled system accent is worth a full UpdateSettings. Dragging through a colour
+// picker can give a new accent on every tick, and each update re-themes every open form, so a new
+// accent counts only when the poll before has read the same one.
+class TAccentWatch {
+public:
+    explicit TAccentWatch(TColor Applied) : FLastPolled(Applied) {}
+
+    // Records Polled; true when it repeats the previous reading and differs from Applied.
+    bool Settled(TColor Polled, TColor Applied) {
+        const bool repeated = Polled == FLastPolled;
+        FLastPolled = Polled;
+        return repeated && Polled != Applied;
+    }
+
+private:
+    TColor FLastPolled;
+};
 
 } // namespace
 
@@ -70,11 +89,17 @@
 
     FRegistryMonitor = MakeComponent<TTimer>();
     FRegistryMonitor->SetInterval(PollInterval);
-    // Each tick in Auto mode rereads the registry; only a changed value leads to the full
-    // UpdateSettings.
-    FRegistryMonitor->SetOnTimer([this](TPersistent*) {
+    // Each tick in Auto mode rereads the light/dark value; only a changed value leads to the full
+    // UpdateSettings. The accent is polled in the forced modes too, since AutoAccentColor is a
+    // separate choice. The watch is shared, so copies of the handler see the same last reading.
+    FRegistryMonitor->SetOnTimer([this, watch = std::make_shared<TAccentWatch>(FAccentColor)](TPersistent*) {
         if (FDarkThemeMode == FXDarkSetting::Auto) {
             UpdateThemeInformation();
+        }
+        // FAccentColor holds the brightened accent in auto mode, so that is what is compared. A
+        // theme change just above has refreshed it already.
+        if (FAutoAccentColor && watch->Settled(GetSystemAccentColor(true), FAccentColor)) {
+            UpdateSettings();
         }
     });
     if (Instance == nullptr) {
@@ -223,7 +248,8 @@
 void FXThemeManager::MeasuredUpdateSettingsAt(uint64_t NowMs) {
     // Needs a full second: integer division turns 999 ms into 0. Example: with the last update at
     // 5000, a call at 5999 does nothing and one at 6000 updates. A NowMs earlier than FLastUpdate
-    // is ignored rather than wrapping the unsigned difference.
+    // is ignored rather than wrapping the unsigned difference. A new system accent skipped here is
+    // not lost: while AutoAccentColor is on, the poll applies it once it has settled.
     if (NowMs >= FLastUpdate && (NowMs - FLastUpdate) / 1000 >= 1) {
         UpdateSettingsAt(NowMs);
     }
